The shipped aircraft tests check the swing wings at only two flight speeds, one with the wings forward and one with them fully back. A wing part that jumped straight to its swept position, turned past its end angle, or stayed swept after the jet slowed down would still pass. Please extend the tests so that, on each shipped aircraft with swing wings, every larger sweep value turns the parts further, too large a value holds them at the fully swept angle, and slowing down after fast flight brings them forward again. The existing checks should all stay.

The present swing-wing test flies each jet at two speeds, hands the flight model's `wingSweepBack` to the parts and compares the wing tips. Its closing checks say that both tips move back by more than 2 m from `slow` to `fast`, and that the left and right tips mirror each other at the fast speed. This covers the two ends of the sweep and one direction of travel.

Three kinds of fault get through. A part could snap to its swept angle for any positive value, because both ends would still look right. It could keep turning for values above 1, because no such value is ever handed over. The wings could also fail to return when the jet slows down, because the comparison ends with the fast measurement. The header of `WingAnim` promises the behaviour that would rule out the first two: 0 gives `zeroAngle`, +1 gives `maxAngle`, the rotation lies in between for other values, and values beyond ±1 hold the end angle.

The intermediate positions could be reached by flying at a speed between the two existing ones. That would tie the check to the exact curve from Mach number to sweep, which I would have to assume. The parts accept any value through `angle()`, so a separate test can hand them 0.25, 0.5, 0.75 and 1 directly. Such a test exercises the authored angles of the shipped aircraft without depending on the flight model at all.

For the measurement I prefer the part's local rotation to `wingTip`. That helper picks the vertex farthest out, and with the wings forward the leading and trailing corners of a tip may lie at almost the same distance. Rounding could then select a different corner and shift z by the length of the tip chord. `ab::angle` between two quaternions has no such ambiguity and gives degrees. I allow half a degree for two rotations that should be the same, since the angle between nearly equal float quaternions carries some rounding error.

Take a part whose `zeroAngle` is 0 and whose `maxAngle` is 40 degrees about one axis, and assume it interpolates linearly, as it probably does. The four values turn it by 10, 20, 30 and 40 degrees from the forward rotation, so each exceeds the one before by far more than the tolerance. If the part snapped instead, 0.25 would already give 40 degrees and 0.5 would give 40 again, so the check at 0.5 would fail. I require only that the turn grows and do not demand exact quarters, because the header does not promise a linear path. For 1.5 the same part must stay at 40 degrees, whereas a part without the limit would reach 60 and miss the end angle by 20 degrees.

The return belongs in the flight test, because there the flight model has to lower its own output. After the existing comparisons I fly at Mach 0.4 once more, expect a sweep of exactly 0, and compare each part's rotation with its `zeroAngle`. The same speed already has to give 0 before the fast run, so the new check asks whether the result depends on what the jet did earlier. If `wingSweepBack` stayed at 1, the present checks would all pass and this one would fail.

Both tests need the same list of parts, so the search under `kFullDetailModelName` moves into a helper that still includes inactive entities. An aircraft without swing wings yields an empty list and adds no checks to the new test. The flight test keeps its check that the number of parts agrees with `hasVariableSweepBackWing`, so missing parts are still noticed there.

The comment that introduces the tests also has to change. It speaks of a second test at two speeds and says that results are read only after an engine step. The new test reads rotations straight after `angle()`, so the comment should say that a wing part turns as soon as it is handed a value.

@@ -23,9 +23,10 @@
 // These tests build three shipped aircraft from their templates, each in a fresh engine, and check
 // how the visual parts answer to combat and flight state. The first moves a tagged camera across
 // the model switch distance, then kills the jet and checks that neither model returns. The second
-// flies the jet at two speeds, hands the flight model's sweep to the wing parts and compares the
-// wing tips. Results are read only after an engine step, because the components do their work
-// there.
+// hands sweep values straight to the swing-wing parts and compares how far they turn. The third
+// flies the jet slow, fast and slow again, hands the flight model's sweep to the wing parts and
+// checks where they end up. Flight and combat results are read only after an engine step, because
+// the components do their work there; a wing part turns as soon as it is handed a value.
 TEST(ShippedAircraft, IdentitySwitchesTheKitModelsAndTheWreckHidesBoth) {
   ASSERT_TRUE(shippedGameContent()->ok());
   for (const char* id : {"aircraft/kestrel", "aircraft/lancer", "aircraft/halberd"}) {
@@ -88,6 +89,46 @@
   return tip;
 }
 
+// Rotations closer than this count as the same; it leaves room for float rounding.
+constexpr float kSameTurn = 0.5f;  // deg
+
+// The swing-wing parts of the jet's full-detail model, shown or not.
+std::vector<WingAnim*> swingWings(const ab::Entity& jet) {
+  std::vector<WingAnim*> wings;
+  for (WingAnim* a : jet.findChild(kFullDetailModelName)->getComponentsInChildren<WingAnim>(true))
+    if (a->type == QenPSP::AnimType::Wing) wings.push_back(a);
+  return wings;
+}
+
+// A larger sweep turns the part further, up to its authored end angle, where it stays.
+TEST(ShippedAircraft, SwingWingsTurnFurtherWithMoreSweepAndHoldAtTheEnd) {
+  ASSERT_TRUE(shippedGameContent()->ok());
+  for (const char* id : {"aircraft/kestrel", "aircraft/lancer", "aircraft/halberd"}) {
+    SCOPED_TRACE(id);
+    ab::Engine engine;
+    const ab::Template* t = shippedGameContent()->findTemplate(id);
+    ASSERT_TRUE(t);
+    ab::Entity* jet = engine.scene().instantiate(*t, {0, 8000, 0}, ab::Quat::identity());
+    engine.step();
+    for (WingAnim* a : swingWings(*jet)) {
+      // Degrees between the forward position and where the part stands at this sweep.
+      auto turnAt = [&](float sweep) {
+        a->angle(sweep);
+        return ab::angle(ab::Quat::euler(a->zeroAngle), a->transform().localRotation());
+      };
+      float turned = turnAt(0);
+      EXPECT_LT(turned, kSameTurn) << "forward at no sweep";
+      for (float sweep : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float now = turnAt(sweep);
+        EXPECT_GT(now, turned + kSameTurn) << "at sweep " << sweep;
+        turned = now;
+      }
+      a->angle(1.5f);
+      EXPECT_LT(ab::angle(ab::Quat::euler(a->maxAngle), a->transform().localRotation()), kSameTurn) << "held at the end";
+    }
+  }
+}
+
 // The flight model sweeps the wings with Mach number; the swing-wing parts follow its
 // wingSweepBack, handed over the way the controller hands them every flight-model output.
 TEST(ShippedAircraft, SwingWingsFollowTheFlightModelsSweep) {
@@ -100,9 +141,7 @@
     ab::Entity* jet = engine.scene().instantiate(*t, {0, 8000, 0}, ab::Quat::identity());
     NFM* nfm = jet->getComponent<NFM>();
     ASSERT_TRUE(nfm && nfm->rig.get());
-    std::vector<WingAnim*> wings;
-    for (WingAnim* a : jet->findChild(kFullDetailModelName)->getComponentsInChildren<WingAnim>(true))
-      if (a->type == QenPSP::AnimType::Wing) wings.push_back(a);
+    const std::vector<WingAnim*> wings = swingWings(*jet);
     EXPECT_EQ(wings.size(), nfm->hasVariableSweepBackWing ? 2u : 0u) << "swing-wing parts and a sweeping flight model go together";
     const float speedOfSound = 308;  // m/s at 8000 m
     struct Flown {
@@ -134,6 +173,10 @@
     EXPECT_GT(slow.tipLeft.z - fast.tipLeft.z, 2) << "the left tip swings back";
     EXPECT_NEAR(fast.tipRight.z, fast.tipLeft.z, 0.01f);
     EXPECT_NEAR(fast.tipRight.x, -fast.tipLeft.x, 0.01f);
+    // Rotations, not tips: forward, two corners of a tip may be equally far out.
+    EXPECT_EQ(fly(0.4f).sweep, 0) << "forward again after slowing down";
+    for (WingAnim* a : wings)
+      EXPECT_LT(ab::angle(ab::Quat::euler(a->zeroAngle), a->transform().localRotation()), kSameTurn);
   }
 }
 
